The strict-priority tests promise that a lower task never changes the rate a higher task achieves, but the lower task is always a posture task, and there are never more than two levels. A lower frame task on the same tool, pulling against the higher one, goes unchecked, and so does the middle level of a three-level stack. On the arm, please cover a lower pose task under a held tool and next to a joint limit, plus a stack of tool position, tool pose and posture. Priority leaks there would otherwise pass unnoticed. Keep the existing checks.

The opening comment makes a general promise: a lower task never changes the rate a higher task achieves, at zero error and next to joint limits included. The near-limit test backs that promise with one kind of lower task. Its inner loop runs over `with_posture`, so it solves once with the tool task alone and once with a posture task below it. Nothing in that loop puts a second frame task under the first. The gap is therefore between the wording of the promise and the stacks that are solved.

The kind of lower task matters because a posture task and a frame task press on the higher task differently. A posture task speaks in joint coordinates, and it disturbs the tool only through whatever the solver fails to remove from the joint motion. A pose task on the same frame has the tool's own position rows in its Jacobian, so it contradicts the higher task head-on. If a solver blended levels instead of ordering them, this is the stack that would show it most plainly.

I therefore want one lower task that conflicts on position and is still partly achievable. A pose task on `tool` does both. Its three position rows compete with the higher position task, while its three orientation rows can use the freedom that the higher task leaves. The target is the current translation shifted by (-0.1, 0.1, -0.1), with the current rotation turned by 0.3 rad about the tool's own x axis. With weight 1.0, the lower task asks for a linear speed of about 0.173.

The solve mode of that lower task has to be chosen deliberately. In `SCALE` mode a pose target whose position half is blocked could drive the whole task's scale down to zero, and then the lower level would probably contribute nothing. The test would pass without testing much. `MIN_ERROR` lets the task get as close as it can, so the orientation half stays alive while the position half loses. I set `solve_mode` directly, since it is a public member of `Task`.

Priorities should also be explicit. The frame tasks come from the same `add_frame_task` call, so they presumably start at the same priority, and two tasks on one level would be traded off against each other by design. The lower pose gets priority 1, the higher tool task gets 0, and in the deeper stack the posture task gets 2. Stating these numbers keeps the tests from resting on the defaults of the creation functions.

The first new case holds the tool still. The higher position task targets the tool's current position, so its error is zero and its rate should be zero. Suppose a faulty solve gave both tasks equal say on position. It would settle near half of the lower request, (-0.05, 0.05, -0.05), whose norm is about 0.087. The bound of 1e-6 on the achieved rate rejects that by several orders of magnitude.

That case needs a second check, because a solver that simply dropped the lower task would also hold the tool still. I require the last three entries of the pose task's achieved rate to exceed 1e-3 in norm. The orientation request is 0.3 in magnitude, and the arm has seven joints, three of whose degrees of freedom go to the tool's position. At this bent configuration the remaining freedom should be enough to turn the tool, so the threshold is very loose. It only separates acting from not acting.

In the near-limit test the present lines keep two rates, indexed by `with_posture`, and compare `rates[1]` with `rates[0]` after the loop. For each value of `non_worsening` that makes two solves and one comparison. I turn the loop into one over three cases, namely no lower task, a posture task and a pose task. Each value of `non_worsening` then gives three solves and two comparisons, both against the rate of the tool task alone. The posture comparison keeps its bound of 1e-6, so nothing is loosened.

This near-limit stack also has its own worked example. The tool's goal there is an offset of (0.05, -0.05, 0.05), and the lower pose pulls along exactly the opposite direction. With the present lines the opposing pull is never applied, because `with_posture` has only the values false and true. With the new loop the third pass applies it, and the tool's rate must still equal the one from the first pass to within 1e-6. I do not assert that the first rate is large, because the clamp may cut it, and its size is not what this test is about.

The comparison moves inside the loop, which raises one question of ordering. The case without a lower task has to come first, since its rate is the reference for the others. The loop lists it first, stores the rate and continues, so the later passes always find it filled. Each pass also names its case in a trace, because a failure inside a loop of three is otherwise hard to attribute. The assertion on `SolverStatus::SUCCESS` stays where it is and so applies to the pose case as well.

The second gap is depth. With two levels only the top task has anything below it, so a solver could protect the first level and let everything under it mix. I solve the same arm with one, two and three levels: tool position, then the pose task, then a posture task. The top rate from the one-level solve is the reference for the two deeper ones. The pose task's rate from the two-level solve is the reference for the three-level one.

For the middle level I compare the full six-entry rate, position half included. That half cannot reach its own target, but it still has a definite value, because the top task has already fixed the tool's linear rate. The orientation half is where a careless posture level would leak in. With six of the seven degrees of freedom in use, the posture task has one left, and its target is 0.3 away from `q` on every joint. I do not require a minimum posture motion, since how much of that pull falls on the one free direction depends on the geometry.

I considered adding the frame-task case to the randomised test that ends with the check on `compared`. Random configurations probably include near-singular poses and solves that are not successful, so a lower task in conflict there would mix several questions at once. Fixed configurations give a failure that is easy to read and repeat. The zero-error and three-level cases use a bent arm pose, and the near-limit case keeps its existing one. The randomised test, its count included, stays as it is.

A small helper creates the lower pose task, because three tests need the same one and the offset, turn, weight and mode should not drift apart between them. It reads the tool's pose from the model, so the kinematics must be updated to `q` before it is called, and every caller does this. The opening comment is extended to name the lower frame task and the middle level. I rely on the solver treating a pose level like a posture level, which its priority-based design implies, and a run of the tests should confirm it.

@@ -1,5 +1,6 @@
-// Strict priority in the velocity solve: a lower task never changes the rate a higher task
-// achieves, at zero error and next to joint limits included, with the limits applied.
+// Strict priority in the velocity solve: a lower task (a posture task or another frame task)
+// never changes the rate a higher task achieves, at zero error and next to joint limits included,
+// with the limits applied. In a stack of three levels the middle one keeps its rate too.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -19,6 +20,23 @@
 // The rate a task achieves with dq, through its own (unconditioned) Jacobian at the solved state.
 Eigen::VectorXd achieved_rate(const Task& task, const VelocitySolverResult& r) {
   return task.getJacobian() * r.joint_velocities;
+}
+
+// What sits below the higher task in a solve.
+enum class LowerTask { NONE, POSTURE, POSE };
+
+// Adds a pose task on the arm's tool at priority 1, against a position task on the same frame: it
+// asks the tool to move away from where the model has it now, and to turn. MIN_ERROR, so that the
+// turn is still made when the move is not possible.
+std::shared_ptr<FrameTask> add_lower_pose(KinematicsSolver& solver, const RobotModel& robot) {
+  const auto pose = robot.get_frame_pose("tool");
+  auto task = solver.add_frame_task("lower_pose", "tool", TaskType::FRAME_POSE);
+  task->setPriority(1);
+  task->setWeight(1.0);
+  task->solve_mode = TaskSolveMode::MIN_ERROR;
+  task->setTargetPose(pose.translation() + Eigen::Vector3d(-0.1, 0.1, -0.1),
+                      pose.rotation() * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()).matrix());
+  return task;
 }
 
 // A frame task holding the arm's tool where it is, under a posture task pulling elsewhere: the
@@ -44,8 +62,27 @@
   }
 }
 
-// Joint 3 sits 3e-4 rad above its lower limit, where the clamp cuts the tool task's column; the
-// posture task below may not move the tool through that joint.
+// The tool held where it is, above a pose task on the same frame that pulls it away and turns it:
+// the tool turns without moving.
+TEST(StrictPriority, ZeroErrorFrameTaskHoldsUnderLowerPose) {
+  auto robot = std::make_shared<RobotModel>(kArm);
+  KinematicsSolver solver(robot);
+  Eigen::VectorXd q(7);
+  q << 0.4, -0.6, 0.3, -1.2, 0.5, 0.9, -0.3;
+  robot->update_kinematics(q);
+  auto tool = solver.add_frame_task("tool", "tool", TaskType::FRAME_POSITION);
+  tool->setPriority(0);
+  tool->setTargetPosition(robot->get_frame_pose("tool").translation());
+  auto lower_pose = add_lower_pose(solver, *robot);
+
+  const VelocitySolverResult r = solver.solve_velocity(q);
+  ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+  EXPECT_LT(achieved_rate(*tool, r).norm(), 1e-6);
+  EXPECT_GT(achieved_rate(*lower_pose, r).tail<3>().norm(), 1e-3);  // the lower task still turns it
+}
+
+// Joint 3 sits 3e-4 rad above its lower limit, where the clamp cuts the tool task's column;
+// neither a posture task nor a pose task below may move the tool through that joint.
 TEST(StrictPriority, ClampNearLimitKeepsTheHigherRate) {
   for (const bool non_worsening : {false, true}) {
     SCOPED_TRACE(non_worsening ? "non-worsening rows on" : "non-worsening rows off");
@@ -57,8 +94,11 @@
     posture_target[3] = 0.0;
     posture_target[1] = -0.5;
 
-    Eigen::Vector3d rates[2];
-    for (const bool with_posture : {false, true}) {
+    Eigen::Vector3d alone = Eigen::Vector3d::Zero();
+    for (const LowerTask below : {LowerTask::NONE, LowerTask::POSTURE, LowerTask::POSE}) {
+      SCOPED_TRACE(below == LowerTask::NONE      ? "alone"
+                   : below == LowerTask::POSTURE ? "posture below"
+                                                 : "pose below");
       KinematicsSolver solver(robot);
       solver.set_damping(1e-3);
       enable_non_worsening(solver, non_worsening);
@@ -66,17 +106,22 @@
       auto tool = solver.add_frame_task("tool", "tool", TaskType::FRAME_POSITION);
       tool->setTargetPosition(robot->get_frame_pose("tool").translation() +
                               Eigen::Vector3d(0.05, -0.05, 0.05));
-      if (with_posture) {
+      tool->setPriority(0);
+      if (below == LowerTask::POSE) add_lower_pose(solver, *robot);
+      if (below == LowerTask::POSTURE) {
         auto posture = solver.add_posture_task("posture");
         posture->setTargetConfiguration(posture_target);
         posture->setWeight(1.0);
       }
       const VelocitySolverResult r = solver.solve_velocity(q);
       ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
-      rates[with_posture ? 1 : 0] = achieved_rate(*tool, r);
-    }
-    EXPECT_LT((rates[1] - rates[0]).norm(), 1e-6) << rates[0].transpose() << " / "
-                                                  << rates[1].transpose();
+      const Eigen::Vector3d rate = achieved_rate(*tool, r);
+      if (below == LowerTask::NONE) {
+        alone = rate;
+        continue;
+      }
+      EXPECT_LT((rate - alone).norm(), 1e-6) << alone.transpose() << " / " << rate.transpose();
+    }
   }
 }
 
@@ -168,5 +213,47 @@
   EXPECT_GT(compared, 60);
 }
 
+// Three levels on the arm: the tool's position, a pose task on the same frame, a posture task. The
+// top task keeps the rate it has alone, the middle one the rate it has without the posture task.
+TEST(StrictPriority, MiddleTaskKeepsItsRateOverPosture) {
+  auto robot = std::make_shared<RobotModel>(kArm);
+  Eigen::VectorXd q(7);
+  q << 0.4, -0.6, 0.3, -1.2, 0.5, 0.9, -0.3;
+  const Eigen::VectorXd posture_target = q + Eigen::VectorXd::Constant(7, 0.3);
+  Eigen::VectorXd top_alone;
+  Eigen::VectorXd middle_alone;
+  for (int levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    KinematicsSolver solver(robot);
+    robot->update_kinematics(q);
+    auto top = solver.add_frame_task("top", "tool", TaskType::FRAME_POSITION);
+    top->setPriority(0);
+    top->setTargetPosition(robot->get_frame_pose("tool").translation() +
+                           Eigen::Vector3d(0.02, -0.02, 0.02));
+    std::shared_ptr<FrameTask> middle;
+    if (levels >= 2) middle = add_lower_pose(solver, *robot);
+    if (levels == 3) {
+      auto posture = solver.add_posture_task("posture");
+      posture->setPriority(2);
+      posture->setTargetConfiguration(posture_target);
+      posture->setWeight(1.0);
+    }
+    const VelocitySolverResult r = solver.solve_velocity(q);
+    ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+    const Eigen::VectorXd top_rate = achieved_rate(*top, r);
+    if (levels == 1) {
+      top_alone = top_rate;
+      continue;
+    }
+    EXPECT_LT((top_rate - top_alone).norm(), 1e-6);
+    const Eigen::VectorXd middle_rate = achieved_rate(*middle, r);
+    if (levels == 2) {
+      middle_alone = middle_rate;
+    } else {
+      EXPECT_LT((middle_rate - middle_alone).norm(), 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace soravel::test
